Reading or presenting the offscreen picture currently depends on GL state left over from earlier drawing, and reading it also disturbs that state. A scissor rectangle left enabled clips both the multisample resolve and the copy in blitTo. A bound pixel pack buffer stops readPixels from filling its result. After a multisampled readPixels, further drawing lands in the resolve buffer instead of the target. The whole picture should come through in these cases, with the scissor test left as the caller had it. readPixels should also leave both framebuffer bindings, the pack buffer and the pack alignment as it found them. blitTo should still finish with framebuffer 0 bound.

The calls that take the picture out of the target are blitTo and readPixels, and both go through readable. None of them looks at the GL state it inherits. That is fine as long as the code that drew into the target leaves everything at its defaults, but nothing here requires that, and UI drawing in particular tends to use the scissor test. So I want these calls to give the same picture whatever scissor, pack buffer or pack alignment the caller has set.

The scissor test is the most likely source of trouble. glBlitFramebuffer skips most per-fragment state, but the scissor test still applies to the framebuffer it writes to. readable binds resolveFbo_ as the draw framebuffer and resolves into it, so an enabled scissor rectangle limits which resolved pixels get updated. blitTo then has the same problem with its own copy into the destination, even when the target has no samples.

Take a 100 by 100 target with 4 samples and a scissor rectangle of 20 by 20 at (10, 10) left enabled. Under the present lines the resolve updates 400 of the 10,000 pixels, and the other 9,600 keep whatever the resolve buffer held before. readPixels then returns that mixture and nothing reports an error. With the test switched off around the blit, all 10,000 pixels are resolved, and the caller finds the test enabled again afterwards. The rectangle itself is never touched, so only the enable flag needs saving.

The second problem is what readPixels leaves behind. It sets the read framebuffer to 0 at the end and says nothing about the draw framebuffer. With no samples, readable returns fbo_ straight away and the draw binding survives. With samples, readable leaves resolveFbo_ bound for drawing. So a caller that binds the target, reads it and keeps drawing gets what it expects in one case, while in the other its drawing goes into the resolve buffer and is overwritten by the next resolve. The sample count should not decide that.

For example, if fbo_ is 3 and resolveFbo_ is 4, bind sets both bindings to 3. A multisampled readPixels currently returns with 0 bound for reading and 4 bound for drawing. With the bindings saved before readable runs and put back on return, both are 3 again, exactly as they are when there are no samples.

The third problem is in the pack state. When a pixel pack buffer is bound, the last argument of glReadPixels is an offset into that buffer and not a client pointer. Passing pixels.data() then asks for an absurd offset, which GL normally rejects with an error, and the vector comes back holding only the zeros it was created with. Unbinding the pack buffer around the read makes the pointer mean what this code intends. The alignment is already set to 1, but that value leaks to whoever reads pixels next, so I restore it as well.

I considered simply documenting that callers must clean up first. That would put the burden on every place that draws, and the failure is silent when one of them forgets. I also considered resetting everything to GL defaults at the end, but that only replaces one kind of interference with another, because a caller that had the scissor test enabled would lose it. Saving and restoring just the state that these calls depend on or change is the smallest promise that is useful on both sides.

Small scope classes in an anonymous namespace suit this well. ScissorOff, KeepFramebuffers and PackToMemory each save in the constructor and restore in the destructor, and they are not copyable, so a restore cannot run twice. They stay local to this translation unit and the class declaration does not have to change. ScissorOff lives in readable and again in blitTo, next to the blit each one protects. I prefer that to making both callers of readable remember it, at the cost of a second glIsEnabled in a multisampled blitTo. glReadPixels ignores the scissor test, so readPixels needs no guard of its own for that.

Order matters in readPixels. KeepFramebuffers has to be constructed before readable is called, because readable is what moves the draw binding. It also comes after the early return for a missing fbo_, so a target without storage still returns without touching GL. The guards last until the function returns, which means the row swapping runs while they are alive. That is harmless, since it works only on memory.

I deliberately leave the end of blitTo alone. It finishes with framebuffer 0 bound, and the game loop presents by blitting the target to framebuffer 0, so later window drawing may well rely on that. Restoring the caller's bindings there would probably put the target back in place of the window. A comment at that spot makes the difference from readPixels explicit, and the comment at the top needs correcting because it says that the calls do not restore framebuffer bindings.

The existing callers should see no different picture. The tests bind the target and read it, and the game loop also passes readPixels to writePng for a screenshot and calls blitTo with the view rectangle. What changes for them is that readPixels no longer leaves 0 as the read framebuffer or 1 as the pack alignment. I still have to check that no code depends on either leftover, though code that reads from the window probably binds it first. The extra state queries cost little beside a blit, and a pixel read is far slower than they are.

A test should fill a multisampled target with one colour, enable a small scissor rectangle, and require that colour in every pixel from readPixels, with the scissor test still enabled afterwards. The same setup with blitTo into a second target covers the copy. Another case should bind the target, set the pack alignment to 4 and bind a pack buffer, then read and compare both framebuffer bindings, the alignment and the pack buffer with their earlier values. Running that case with 0 and 4 samples pins down that the sample count makes no difference.

@@ -3,8 +3,10 @@
  * multisampling is on. resize must succeed before the drawing and reading calls have anything to
  * work on. After that bind directs drawing here, while blitTo and readPixels both go through
  * readable, which resolves the samples first when there are any. The GL context that made the
- * objects must be current for these calls, destroy included, and they change framebuffer bindings
- * without restoring the caller's.
+ * objects must be current for these calls, destroy included. The caller's scissor test does not clip
+ * the picture in blitTo or readPixels and is left as it was. readPixels also puts back the
+ * framebuffer bindings, pack buffer and pack alignment it found; the other calls may change
+ * framebuffer bindings without restoring the caller's.
  */
 #include "platform/render_target.h"
 
@@ -12,6 +14,66 @@
 #include <cstring>
 
 namespace kr::platform {
+
+namespace {
+
+// glBlitFramebuffer obeys the scissor test, so a rectangle still enabled from earlier drawing would
+// clip the copy. Turns the test off for the scope, then back on if it was on.
+class ScissorOff {
+  public:
+    ScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+    ~ScissorOff() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    GLboolean wasEnabled_;
+};
+
+// Puts the caller's read and draw framebuffers back at the end of the scope.
+class KeepFramebuffers {
+  public:
+    KeepFramebuffers() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    }
+
+  private:
+    GLint read_ = 0, draw_ = 0;
+};
+
+// With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer. Unbinds
+// it for the scope and packs rows without padding, then restores both settings.
+class PackToMemory {
+  public:
+    PackToMemory() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    PackToMemory(const PackToMemory&) = delete;
+    PackToMemory& operator=(const PackToMemory&) = delete;
+    ~PackToMemory() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+
+  private:
+    GLint buffer_ = 0, alignment_ = 4;
+};
+
+}  // namespace
 
 bool RenderTarget::resize(int width, int height, int samples) {
     if (width <= 0 || height <= 0) return false;
@@ -60,6 +122,8 @@
 
 GLuint RenderTarget::readable() const {
     if (!samples_) return fbo_;
+    // A clipped resolve would leave pixels of an earlier picture outside the rectangle.
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // A resolving blit needs rectangles of equal size, so any scaling is left to the second blit
@@ -73,22 +137,26 @@
 
 void RenderTarget::blitTo(GLuint fbo, int x, int y, int width, int height) const {
     GLuint source = readable();
+    const ScissorOff scissorOff;
     // readable may have changed both bindings while resolving, so they are set only after it
     // returns.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glBlitFramebuffer(0, 0, width_, height_, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                       width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR);
+    // Unlike readPixels, this ends on the window's framebuffer, not on the caller's bindings.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<uint8_t> RenderTarget::readPixels() const {
     std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
     if (!fbo_) return pixels;
+    // Saved before readable runs, because resolving moves the draw binding to resolveFbo_ and later
+    // drawing would end up there.
+    const KeepFramebuffers keepFramebuffers;
+    const PackToMemory packToMemory;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readable());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL rows start at the bottom.
     const size_t row = size_t(width_) * 4;
     std::vector<uint8_t> tmp(row);
